The cave's tests should check that pressing a charge switch restarts the creature's forty-second wait. The wait is documented to run from the last switch pressed as well as from the entry. Without that check, a player working the switches could be attacked too early unnoticed.

The contract of OnIdle in CDb6Cave gives three starting points for the forty seconds: the entry, the last switch pressed, and the cylinder being spent. The test that follows the insertion point, TheAttackRunsToItsLastFrameAndKillsTheWaitingPlayer, enters the cave and sets the tick to kTick + 40001 without touching a switch, so it pins down only the count from the entry. If OnButton stopped restarting the count, that test would still pass, yet a player who had just placed a charge could be attacked almost at once.

I want a test of its own for this, because the failure then names the rule that broke. The player comes in without the open cylinder and presses BON1 at 30000 ms after the entry. One press is all the scenario can use, since the second press brings the creature immediately and would hide the timing. The test asks the same question at three ticks: set the clock, run one idle call, and see how many movies have been opened. A small fixture helper that does this and returns the engine's count of kCfOpenAVIMovie keeps the test down to its ticks and expected counts.

The three ticks are chosen to separate the possible mistakes. At kTick + 40001 the entry is more than forty seconds old but the press is only 10001 ms old, so the count must be 0; a cave that ignored the press would give 1 there. At kTick + 70000 exactly 40000 ms have passed since the press and the count must still be 0. At kTick + 70001 it must be 1, which also shows that the press only delays the creature and does not send it away.

The helper returns a running total, not the movies opened by that one idle call. That is safe here because Enter clears the engine's recorded calls and the test expects no movie before the last step. The cave itself needs no change, as the expectations follow from its documented behaviour. The boundary after a press is probably the same strict comparison with 40000 that applies after the entry.

@@ -81,6 +81,13 @@
         for (const auto& c : engine->calls)
             if (c.code == kCfOpenAVIMovie) ends = c.block.flag2 == 0;
         return ends;
+    }
+    // The movies opened so far, once the cave has had an idle call at the tick.
+    size_t MoviesAfterIdleAt(uint32_t tick)
+    {
+        plat::SetManualTick(tick);
+        cave->OnIdle();
+        return engine->Count(kCfOpenAVIMovie);
     }
     void PressAll()
     {
@@ -229,6 +236,19 @@
         cave->OnIdle();
         EXPECT_EQ(engine->Count(kCfOpenAVIMovie), 1u);
     }
+}
+
+// The first switch pressed starts the forty seconds again; the second would bring the creature
+// at once.
+TEST_F(CaveTest, ASwitchPressedStartsTheFortySecondsAgain)
+{
+    Enter();
+    const uint32_t pressed = kTick + 30000;
+    plat::SetManualTick(pressed);
+    cave->OnButton("BON1");
+    EXPECT_EQ(MoviesAfterIdleAt(kTick + 40001), 0u) << "counted from the entry";
+    EXPECT_EQ(MoviesAfterIdleAt(pressed + 40000), 0u);
+    EXPECT_EQ(MoviesAfterIdleAt(pressed + 40001), 1u);
 }
 
 TEST_F(CaveTest, TheAttackRunsToItsLastFrameAndKillsTheWaitingPlayer)
